The dialog frame test treats its two dialogs differently. The Config dialog is opened, closed and opened again, because the window manager takes a window up afresh when it is shown after being hidden. The Login dialog is checked on its first opening only, so a frame that gains extra buttons, or a keyboard that stays elsewhere, when a user presses F1 a second time would go unnoticed. Please have the Login dialog checked on a second opening too, with the same expectations as Config, and let a failure say which dialog and which opening it belongs to.

The test opens Login with F1, passes it to `expectCloseBoxOnly`, closes it with Escape and waits until it is no longer shown. It then goes through Config in a loop that runs twice, with F4 as both the opening and the closing key. The comment above that loop gives the reason for the second pass: a window shown again after it was hidden is taken up afresh by the window manager. That reason is not specific to Config, yet Login never gets a second pass.

The gap matters because a frame can be right on the first showing and wrong on a later one. The window manager decides on the buttons and the focus when it takes a window up, so whatever the program announces about the window has to hold at each showing. Cancelling the login and pressing F1 again is an ordinary thing for a user to do, and today no line of this test covers it.

The smallest answer would be to wrap the Login lines in a second loop. That would leave two nearly identical loops, differing only in the title, the key that opens the dialog and the key that closes it. The two dialogs have already drifted apart in coverage while written out separately, so I prefer one sequence that takes those three values. Adding the same check for a further dialog then takes a single call.

The sequence needs `pressKeys`, `desktop` and `program`, which are protected members of `ProgramOnDesktop`, so a free function beside `expectCloseBoxOnly` could not reach them. At present `DialogFrame` is only an alias for that fixture. I turn it into a small class derived from `ProgramOnDesktop` and give it the member `expectFrameAtEachOpening`. The class has to come after `expectCloseBoxOnly`, because it calls that function, so the alias near the top goes away. The test keeps its suite name and its own name, so any filter that selects it still works.

For Login the values are the title `Login`, the opening key `F1` and the closing key `Escape`. Under the present lines they give one opening, one frame check and one closing. Under the new lines they give two of each, and the second F1 is sent only after the first dialog has stopped being shown. For Config, with `F4` in both key positions, the result is what it is today: two openings, each checked and each closed. The title pattern is built from the title, so `Login` becomes `^Login$` and `Config` becomes `^Config$`, the same expressions as before.

The window is looked up anew inside the loop, which is important for the second opening. The program may show the same window again or create a new one, and the test should not depend on which it does. The time limits stay at 20 seconds for the dialog to appear and 10 seconds for it to disappear.

Failure reports improve as well. The present `Login` trace covers only the frame check, because its scope closes before the Escape key is sent, and the F1 key and the wait for the window come before it. In the new member the trace is set at the start of each pass, so a failed key press or a time-out carries it too. The texts are `Login` and `Login opened again`, and Config keeps `Config` and `Config opened again`.

Moving assertions into a member function brings one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on to the next dialog with the first one perhaps still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The checks inside `expectCloseBoxOnly` are probably non-fatal, and in that case a wrong frame on the first opening still lets the second one run, which shows whether the fault is limited to one of them.

The new expectation should hold for the program as it stands. Escape already returns the test to the main window, from which F4 opens Config, and F1 is the ordinary way to the login dialog, so a second F1 from the same logged-out state probably behaves like the first. What the test has to pin down is that both dialogs meet `expectCloseBoxOnly` on both openings and disappear after each closing key. The description at the top of the file should also mention the repeated opening, since that now applies to both dialogs.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Ombra developers
 //
 // The dialogs' frames as the window manager makes them: a title and a close box, no minimise or
-// maximise button, and the keyboard in the dialog that has just opened.
+// maximise button, and the keyboard in the dialog that has just opened; the same when a dialog is
+// opened again after it was closed.
 #include "program_on_desktop.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using DialogFrame = ProgramOnDesktop;
 
 // What the window manager offers for the window, as it announces it.
 QString allowedActions(const VirtualDesktop& desktop, const QString& window)
@@ -45,30 +45,34 @@
         << "the keyboard stays in " << activeWindow(desktop).toStdString();
 }
 
+class DialogFrame : public ProgramOnDesktop {
+protected:
+    // Opens the dialog from the main window, checks its frame and closes it, twice over. Shown
+    // again after it was hidden: the window manager takes the window up afresh.
+    void expectFrameAtEachOpening(const QString& title, const QString& openingKey,
+                                  const QString& closingKey)
+    {
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(title.toStdString() + (opening == 0 ? "" : " opened again"));
+            ASSERT_TRUE(pressKeys({openingKey}));
+            const auto dialog =
+                desktop.waitForWindow(program.pid(), QStringLiteral("^%1$").arg(title), 20s);
+            ASSERT_TRUE(dialog);
+            expectCloseBoxOnly(desktop, *dialog);
+            ASSERT_TRUE(desktop.keys(*dialog, {closingKey}));
+            ASSERT_TRUE(waitUntil(10s, [&] { return !desktop.isShown(*dialog); }));
+        }
+    }
+};
+
 TEST_F(DialogFrame, TheLoginAndSettingsDialogsHaveOnlyTheCloseBoxAndTheKeyboard)
 {
     ASSERT_FALSE(startProgram().isEmpty());
 
-    ASSERT_TRUE(pressKeys({QStringLiteral("F1")}));
-    const auto login = desktop.waitForWindow(program.pid(), QStringLiteral("^Login$"), 20s);
-    ASSERT_TRUE(login);
-    {
-        SCOPED_TRACE("Login");
-        expectCloseBoxOnly(desktop, *login);
-    }
-    ASSERT_TRUE(desktop.keys(*login, {QStringLiteral("Escape")}));
-    ASSERT_TRUE(waitUntil(10s, [&] { return !desktop.isShown(*login); }));
-
-    // Shown again after it was hidden: the window manager takes the window up afresh.
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening == 0 ? "Config" : "Config opened again");
-        ASSERT_TRUE(pressKeys({QStringLiteral("F4")}));
-        const auto settings = desktop.waitForWindow(program.pid(), QStringLiteral("^Config$"), 20s);
-        ASSERT_TRUE(settings);
-        expectCloseBoxOnly(desktop, *settings);
-        ASSERT_TRUE(desktop.keys(*settings, {QStringLiteral("F4")}));
-        ASSERT_TRUE(waitUntil(10s, [&] { return !desktop.isShown(*settings); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrameAtEachOpening(
+        QStringLiteral("Login"), QStringLiteral("F1"), QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(expectFrameAtEachOpening(
+        QStringLiteral("Config"), QStringLiteral("F4"), QStringLiteral("F4")));
     ASSERT_TRUE(closeWithCloseBox()) << program.output().toStdString();
 }
 
